The frame is meant to be the last pixel group, but its place rests on its order key alone. A group registered with a higher key would run after it and alter the painted frame. The frame should come last among the pixel groups whatever the keys, with the other groups still in key order.

makeStages takes the list from registeredPixelOperations() as it comes and turns each entry into a PixelGroup stage. The comment above that call says the frame comes last, but nothing there makes it so. The registry sorts by order and then by name, so the frame is last only while no other group has a higher key. Each operation file chooses its own key, so a new group can break this without anyone touching the pipeline.

The position matters because the frame differs from the other groups. Its entry carries isFrame, which the registry describes as an operation whose input is the picture and whose output is the framed output. The other groups work in the picture's coordinates. A group placed behind the frame would receive the composed frame as if it were picture, and with an outside frame it would probably process the border as well.

I move the isFrame entries to the end with std::stable_partition, in a small helper that makeStages calls in place of the registry. It has to be the stable variant, because std::partition may reorder the remaining groups and their key order is the pipeline's order. I leave the registry's own ordering alone: its contract is order by key, and the libraries' tests and benchmarks take the same list. Rejecting a high key at startup would also work, but isFrame already says where the entry belongs, so a failure would gain nothing.

Take a film group with key 10, the frame with key 20 and a new group with key 30. The present lines give film, frame, new group; the new lines give film, new group, frame. If the new group has key 15, both give film, new group, frame, so a list that already ends with the frame keeps its order. A list without a frame entry is also unchanged. A test should register a group with a key above the frame's, then check that the frame is the last PixelGroup stage and that the others keep their key order.

@@ -11,6 +11,8 @@
 #include "pixelOperationAdapter.h"
 
 #include <QovPixelOperation/operationRegistry.h>
+
+#include <algorithm>
 
 namespace Qov {
 
@@ -55,6 +57,18 @@
     {EStage::OutputColour, engineOwn<COutputColourOperation>},
 };
 
+// The registered pixel groups in the order of their keys, but the frame after all others whatever
+// its key: it reads the picture and writes the framed output, so a group behind it would take the
+// painted frame for picture.
+std::vector<CPixelOperationEntry> pixelGroupsFrameLast()
+{
+    std::vector<CPixelOperationEntry> groups = registeredPixelOperations();
+    // Stable: the other groups keep their order.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const CPixelOperationEntry& entry) { return !entry.isFrame; });
+    return groups;
+}
+
 } // namespace
 
 std::vector<CStage> makeStages()
@@ -63,7 +77,7 @@
     // The pixel groups in the order their operation files give (docs/QovCorrectionEngine.md): white
     // balance ... raw detail on the colour picture, the film rendering, then what acts on the
     // rendered film, the frame last.
-    const std::vector<CPixelOperationEntry> groups = registeredPixelOperations();
+    const std::vector<CPixelOperationEntry> groups = pixelGroupsFrameLast();
     std::vector<CStage> stages;
     stages.reserve(std::size(kGeometryStages) + groups.size() + std::size(kOutputStages));
     for (const CStageRow& row : kGeometryStages)
